Setting treasure in the cave editor is slow and patchy. A quick drag leaves rooms unset between two pointer positions inside the view, although a drag is meant to set the rooms it passes. Enter does nothing, although the class description promises it works like Space.

Make a drag join such positions without gaps, and do not draw across the cave when the pointer leaves the view and returns elsewhere. Let Shift with a click fill the rectangle from the marked room, and Shift with an arrow set rooms as the mark moves. Each action should report at most one edit.

The drag is the clearest fault. mouseMoveEvent takes the position of the current event, asks roomAt for the room there, and gives that one room the chosenValue. Qt does not deliver a move event for every pixel. When the hand is quick, two successive events can lie several rooms apart, and the rooms between them are never looked at. The class description says that a drag gives every room it passes the chosen value, so the present behaviour falls short of what the widget claims.

An example makes this concrete. RoomPitch is 24, so a press at (50, 80) lands in column 2, row 3, and a move event at (150, 80) lands in column 6 of the same row. With a chosenValue of 5 and an empty cave, the present code sets columns 2 and 6 and leaves 3, 4 and 5 at zero, so the row holds 10. With the rooms joined up, columns 2 to 6 all get 5 and the row holds 25.

To join two positions I need to know where the drag was before. The obvious tool is a new member for the last dragged room, but that belongs in the class declaration, and I want to keep this change inside the implementation. I do not need it anyway: setRoom already stores the room it sets in mark, so during a drag mark is the room the pointer last reached. The line from mark to the new room is the missing piece of the stroke.

For the line itself I take as many steps as the larger of the column and row distances and round each intermediate point to a room. This gives one room for each column, or one for each row when the line is steep. A slanted stroke can therefore join two rooms only at a corner. That is how a pencil tool usually behaves, and setting every room whose corner the line grazes would make diagonal strokes look twice as thick. If the pointer has not left its room, the distance is zero. I then use one step, so the division is safe and the same room simply appears twice.

Using mark this way has a trap. When the pointer leaves the view with the button held, roomAt returns nothing and mark stays at the last room inside. If the pointer then comes back on another side, a line from the old mark would cut through rooms that the pointer never touched. So off the view mark has to follow the pointer to the nearest room without setting anything there. Suppose the pointer leaves at the left in row 3 and moves outside to (-5, 250). The mark goes to column 0, row 10, and a return at (10, 250) sets only that room.

One limit remains, and I accept it. If a fast drag jumps straight from a room inside to a point outside, the rooms between that room and the edge are not set. Setting them would mean treating an outside position as an edge room, and then a pointer sliding along outside the view would keep setting edge rooms. The present code sets nothing while the pointer is off the view, and I prefer to keep that rule.

The nearest room is the same division by RoomPitch that roomAt already does, with a lower bound as well as an upper one. I let roomAt use the shared calculation after its bounds check. For points that pass the check, the quotient is never negative, so the lower bound has no effect and roomAt gives the same answer as today. A shared grid line still goes to the later room.

Joining a stroke helps with lines, but larger areas still need many passes. A Shift-click is the familiar gesture for extending from a current place, and mark is that place. With mark at column 2, row 3 and a Shift-click at (150, 130), which is column 6, row 5, the rectangle covers five columns and three rows. All 15 rooms get the chosen value, whereas today only the clicked room does. The clicked room then becomes the mark, so a further Shift-click extends from there. The two corners can come in any order, so the loops run from the smaller to the larger coordinate on both axes.

The keyboard needs the same reach. Today an arrow only moves the mark, and each room needs its own Space. With Shift held, I give the value to the room the mark leaves and to the one it enters. Including the room it leaves means that a run starts where the user stands, without a separate Space first. At the edge of the cave moveMark probably keeps the mark in place, and then the stroke sets just that room. An arrow without Shift still only moves the mark.

Enter belongs here too, because the description names it next to Space and the key handler lacks it. I accept both Qt::Key_Return and Qt::Key_Enter, so the main key and the keypad one work alike. The digits are checked after the switch without regard to modifiers, and I leave that alone, since some keyboard layouts type digits with Shift.

All of these can change many rooms in one gesture, so I do not want to call setRoom in a loop. Each changed room there triggers a redraw and emits caveEdited, and a full rectangle of 15 by 15 rooms could do both 225 times. The preparation window probably recalculates its total on that signal. Instead I copy the field, write every room into the copy, and compare it with the current one. Only if they differ do I store the copy, redraw, and emit once.

That routine can be a free function beside the layout constants, because everything it needs is public: cave() to read, setCave to store and redraw, and the caveEdited signal. setCave is already what the preparation window calls when it loads a cave or generates a random one, so it is the right entry point. setRoom then becomes the one-room case of the same routine. It keeps setting mark first and calling update at the end, so a click on a room that already has the value still moves the frame without reporting an edit.

The order inside a gesture matters slightly. The line or rectangle is filled first, while mark still names its start, and setRoom on the final room follows. That room already has the value by then, so the second call only moves the mark and repaints, and caveEdited is not emitted again. The comment above paintEvent also needs a small addition, because the frame now shows where a Shift-click's rectangle starts as well as where keys act.

Tests should send the press at (50, 80) and the move to (150, 80), then check columns 2 to 6 of row 3 and expect one caveEdited for each of the two events. Others should cover a drag that leaves the view and returns in another row, a Shift-click up and to the left of the mark, and Shift with an arrow from a room whose value differs. Repeating a Shift-click on the same rectangle corner should emit nothing. Enter should match Space, and a plain arrow should leave the cave unchanged.

@@ -9,12 +9,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // As the cave view: a 25-pixel square every 24 pixels.
 constexpr int RoomPitch = 24;
 constexpr int RoomSide = 25;
 constexpr int ViewSide = RoomPitch * (CaveSize - 1) + RoomSide;
+
+// Gives the value to all the rooms at once: one redrawing and one signal, or none without a change.
+void giveValue(CaveEditor &editor, const std::vector<QPoint> &rooms, int value)
+{
+    CaveField cave = editor.cave();
+    for (const QPoint &room : rooms)
+        cave[room.y()][room.x()] = value;
+    if (cave == editor.cave())
+        return;
+    editor.setCave(cave);
+    emit editor.caveEdited();
+}
+
+// The grid line shared by two rooms goes to the later one, which is drawn over the earlier.
+QPoint nearestRoom(QPoint point)
+{
+    return QPoint(std::clamp(point.x() / RoomPitch, 0, CaveSize - 1), std::clamp(point.y() / RoomPitch, 0, CaveSize - 1));
+}
+
+// A straight line with both its ends: one room for each column or, if it is steep, for each row.
+std::vector<QPoint> roomsOnLine(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const int steps = std::max({qAbs(way.x()), qAbs(way.y()), 1});
+    std::vector<QPoint> rooms;
+    for (int step = 0; step <= steps; ++step)
+        rooms.push_back(from + way * step / qreal(steps));
+    return rooms;
+}
+
+// The rectangle between two opposite corners, given in any order.
+std::vector<QPoint> roomsInRectangle(QPoint corner, QPoint opposite)
+{
+    std::vector<QPoint> rooms;
+    for (int row = std::min(corner.y(), opposite.y()); row <= std::max(corner.y(), opposite.y()); ++row) {
+        for (int column = std::min(corner.x(), opposite.x()); column <= std::max(corner.x(), opposite.x()); ++column)
+            rooms.push_back(QPoint(column, row));
+    }
+    return rooms;
+}
 
 } // namespace
 
@@ -40,38 +83,57 @@
 {
     if (point.x() < 0 || point.y() < 0 || point.x() >= ViewSide || point.y() >= ViewSide)
         return std::nullopt;
-    // The grid line shared by two rooms goes to the later one, which is drawn over the earlier.
-    return QPoint(std::min(point.x() / RoomPitch, CaveSize - 1), std::min(point.y() / RoomPitch, CaveSize - 1));
+    return nearestRoom(point);
 }
 
 void CaveEditor::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return TImage::mousePressEvent(event);
-    if (const auto room = roomAt(event->position().toPoint()))
+    if (const auto room = roomAt(event->position().toPoint())) {
+        // With Shift the click fills the rectangle that starts at the marked room.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            giveValue(*this, roomsInRectangle(mark, *room), chosenValue);
         setRoom(*room, chosenValue);
+    }
 }
 
 void CaveEditor::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton))
         return TImage::mouseMoveEvent(event);
-    if (const auto room = roomAt(event->position().toPoint()))
-        setRoom(*room, chosenValue);
+    const QPoint point = event->position().toPoint();
+    if (const auto room = roomAt(point)) {
+        // A fast pointer skips rooms, so the drag goes on from the room it last reached.
+        giveValue(*this, roomsOnLine(mark, *room), chosenValue);
+        return setRoom(*room, chosenValue);
+    }
+    // Off the view nothing is set; the mark follows the pointer to where the drag may come back.
+    mark = nearestRoom(point);
+    update();
 }
 
 void CaveEditor::keyPressEvent(QKeyEvent *event)
 {
+    // With Shift an arrow draws: the room it leaves and the one it enters get the chosen value.
+    const auto step = [&](int columns, int rows) {
+        const QPoint start = mark;
+        moveMark(columns, rows);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            giveValue(*this, roomsOnLine(start, mark), chosenValue);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        return moveMark(-1, 0);
+        return step(-1, 0);
     case Qt::Key_Right:
-        return moveMark(1, 0);
+        return step(1, 0);
     case Qt::Key_Up:
-        return moveMark(0, -1);
+        return step(0, -1);
     case Qt::Key_Down:
-        return moveMark(0, 1);
+        return step(0, 1);
     case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         return setRoom(mark, chosenValue);
     default:
         break;
@@ -81,7 +143,8 @@
     TImage::keyPressEvent(event);
 }
 
-// The marked room is framed only while the view has the keyboard: the frame is where keys act.
+// The marked room is framed only while the view has the keyboard: the frame is where keys act and
+// where the rectangle of a click with Shift starts.
 void CaveEditor::paintEvent(QPaintEvent *event)
 {
     TImage::paintEvent(event);
@@ -108,11 +171,7 @@
 void CaveEditor::setRoom(QPoint room, int value)
 {
     mark = room;
-    if (field[room.y()][room.x()] != value) {
-        field[room.y()][room.x()] = value;
-        redraw();
-        emit caveEdited();
-    }
+    giveValue(*this, {room}, value);
     update();
 }
 
